The checks for unusable codon sequences accept any error number, although both comparison functions document error 9. They also try only a second sequence that is too short. Pin the number, and cover a short first sequence, so that a wrong error cannot pass unnoticed.

The refusals of `GetCodonPairCounts` are checked with `EXPECT_REFUSAL` and no number, and the short-sequence failure of `CountTsTvByCodonPos` with `EXPECT_TRUE_ERROR` and no number. Without a number these macros compare only the kind of the error. The zero-length check just above the latter does pass 11, so the weaker checks look like an oversight. The header documents error 9 both for pair sequences of unequal or broken length and for a sequence shorter than the codons to be compared.

Take `GetCodonPairCounts("AUGAAA", "AUG", kept)`. If it were to refuse with error 5, the present check would still succeed, because a refusal is all it asks for. With 9 given as the number, error 5 fails the check and error 9 passes. The same holds for `CountTsTvByCodonPos("AUG", "AU", 3, ts, tv)`, which must then be a true error numbered 9. I keep the two kinds as they are: a plain `EXPECT_RUN_ERROR` with a number would lose the distinction between a refusal and a true error.

The second gap is the order of the arguments. In both places the shorter sequence is always the second one, so a length test that looked only at that side could pass. I add "AUG" against "AUGAAA" for the pair table, and "AU" against "AUG" for the transition counts. The pair call goes before the existing comparison of `kept` with a 2 by 2 matrix of 5.0, so that comparison also covers the new refusal.

For the transition counts I also want a sequence that ends after the first codon. With a length of 6 there are two whole codons, so "AUGAA" falls one letter short of "AUGAAA", and I check it on either side. I make no claim about `ts` and `tv` after a failure, since the header does not promise that they stay unchanged. The comment on the pair refusals has to speak of three calls and name the error number.

@@ -47,10 +47,12 @@
     EXPECT_EQ(total, 2);
 
     numeric::Matrix kept(2, 2, 5.0);
-    // Four letters make no whole number of codons, and the next call has unequal lengths. Both are
-    // refused before the matrix is resized or written.
-    EXPECT_REFUSAL(GetCodonPairCounts("AUGA", "AUGA", kept));
-    EXPECT_REFUSAL(GetCodonPairCounts("AUGAAA", "AUG", kept));
+    // Four letters make no whole number of codons, and the next two calls have unequal lengths,
+    // with the shorter sequence second and then first. All three are refused with error 9 before
+    // the matrix is resized or written.
+    EXPECT_REFUSAL(GetCodonPairCounts("AUGA", "AUGA", kept), 9);
+    EXPECT_REFUSAL(GetCodonPairCounts("AUGAAA", "AUG", kept), 9);
+    EXPECT_REFUSAL(GetCodonPairCounts("AUG", "AUGAAA", kept), 9);
     EXPECT_EQ(kept, numeric::Matrix(2, 2, 5.0));
 }
 
@@ -108,7 +110,12 @@
     // The length is the divisor of the shares, so zero sites end in error 11 and not in a
     // division.
     EXPECT_REFUSAL(CountTsTvByCodonPos("", "", 0, ts, tv), 11);
-    EXPECT_TRUE_ERROR(CountTsTvByCodonPos("AUG", "AU", 3, ts, tv));
+    // Either sequence may be the one that is too short, and it may end in the first codon or in a
+    // later one. Each case is error 9.
+    EXPECT_TRUE_ERROR(CountTsTvByCodonPos("AUG", "AU", 3, ts, tv), 9);
+    EXPECT_TRUE_ERROR(CountTsTvByCodonPos("AU", "AUG", 3, ts, tv), 9);
+    EXPECT_TRUE_ERROR(CountTsTvByCodonPos("AUGAAA", "AUGAA", 6, ts, tv), 9);
+    EXPECT_TRUE_ERROR(CountTsTvByCodonPos("AUGAA", "AUGAAA", 6, ts, tv), 9);
 }
 
 }  // namespace
